When the mobile-data product query brings back no products, or fails, the screen is left with a blank table. The person cannot tell "nothing is on offer" from "the query failed", and the screen gives no way to ask again. While the table has no products after a finished query, it should carry a short text saying which of the two happened, and a tap on that text should send the query again. Products that are already listed must stay when a later query fails, and the messages shown for a refused reply must stay as they are.

Today requestAllProduct sends "FPSearch" with a payload callback only. According to the contract in Request.h, that callback runs only when every layer of the ReplyCheck passed. A refused or unreadable reply sends its message to the sink and never reaches this screen's code. No failure callback is passed either, so a request without any reply also ends without this screen doing anything. In both cases the table stays as viewDidLoad built it, with a footer view of zero size.

A successful reply can end in the same blank picture. handleFPSearch turns a "list" that is missing or is not an array into an empty fnd::Array, and an array with no entries stays empty. It then calls reloadData and nothing more. So three different outcomes look alike once the short message is gone, and the only way to repeat the query is probably to leave the screen and open it again.

The row count comes straight from dataList.size(), and the tap handler indexes dataList by row. A placeholder row would therefore mean putting something that is not a product into dataList, which could then be opened as a purchase. The table's footer is the better place: it is outside the rows, and this screen already sets one. I want a small view of the file's own that is given to setTableFooterView when there are no products, and the zero-size view again as soon as there are some.

The view itself can rest on what ui::View offers. It overrides texts() to return its one line, and touchesEnded() to run its action, because a plain touch's end counts as one tap. I give it table.bounds() as its frame, so the whole blank area takes the tap and I need no invented height. The action holds the screen through a weak pointer, since the view belongs to the table, which belongs to the screen, and a strong pointer would form a cycle. touchesEnded copies the action before calling it, because a quick answer to the new query could replace this very view while its function is still running.

To learn about refused replies I have to move to the reply callback, which gets every reply together with its outcome. Calling reply.payload() there keeps the present behaviour for messages: it returns the payload when all layers passed, and otherwise sends the failing layer's message to its sink. With a payload I call handleFPSearch exactly as now. Without one I run the same function that I also pass as the failure callback, so a refusal and a lost connection both leave the failure text. Adding only the failure callback would have been smaller, but it would miss the refused replies.

Both outcomes then go through one helper, refreshTable, which picks the footer from whether the products are empty and reloads the table. On failure it works with dataList unchanged. If products are already listed, they are rebuilt from the same array and the footer stays the zero-size view. The failure text thus appears only over an empty table, which is where it is needed.

Take a reply that passes the check with "resultBean" holding "list": []. Under the present lines dataList becomes empty, reloadData builds zero rows, and nothing is readable in the table. Under the new lines the footer reads "暂无流量产品,点击刷新". Now take a first query whose "RESULT" is "9999": today the message from "RESULT_MSG" shows and the table remains blank, while afterwards the same message shows and the table reads "加载失败,点击重试".

Repeated taps need no guard of my own, because the request road sends nothing while a request of the same kind from this screen is out. I leave the notice in place during the new query instead of clearing it first: the loading overlay shows meanwhile, and if the send were dropped, a cleared notice would leave the blank table back. Before the first answer there is no notice, since viewDidLoad still sets the zero-size footer. Its comment about sending last has to mention the failure path too, because that path now also touches tableView.

A test should pin down the footer's text after an empty list, after a refused reply and after no reply at all. It should also check that a tap on the notice sends a second "FPSearch", that a following reply with products brings the rows and removes the notice, and that a failed query after a successful one keeps the products. For the refused reply, the sink's message should be checked as well, since the change of callback type is the one place where it could get lost.

@@ -2,9 +2,16 @@
  * Lists the mobile-data products and opens the purchase form for the one tapped. viewDidLoad
  * builds the table and then sends the search; handleFPSearch stores the reply's rows in dataList
  * and reloads the table. The cells and the tap handler both index dataList by row, so the list and
- * the table must change together.
+ * the table must change together. After a query that leaves no products, the table's footer says why
+ * and a tap on it sends the search again.
  */
 #include "features/life/Netflow/NetflowViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/road/Request.h"
 #include "features/life/Netflow/NetflowOrderViewController.h"
@@ -12,11 +19,46 @@
 #include "platform/foundation/Registry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr const char* kCellId = "NetflowCell";
 constexpr const char* kSearch = "FPSearch";
+constexpr const char* kNoProductsText = "暂无流量产品,点击刷新";
+constexpr const char* kFailedText = "加载失败,点击重试";
+
+// One line of text that takes a tap.
+class NoticeView : public ui::View {
+public:
+    NoticeView(std::string text, std::function<void()> onTap) : text_(std::move(text)), onTap_(std::move(onTap)) {}
+    const char* className() const override { return "NetflowNoticeView"; }
+
+    std::vector<std::string> texts() const override { return {text_}; }
+    void touchesEnded() override {
+        // Copied, because the action may lead to this view being replaced while it still runs.
+        const auto action = onTap_;
+        action();
+    }
+
+private:
+    std::string text_;
+    std::function<void()> onTap_;
+};
+
+// Rebuilds the rows from the products. With none, a notice with the text fills the table, and a tap on
+// it sends the search again.
+void refreshTable(ui::TableView& table, const fnd::Array& products, const char* emptyText,
+                  std::weak_ptr<NetflowViewController> screen) {
+    if (products.empty()) {
+        table.setTableFooterView(ui::makeView<NoticeView>(table.bounds(), emptyText, [screen] {
+            if (const auto alive = screen.lock()) alive->requestAllProduct();
+        }));
+    } else {
+        table.setTableFooterView(ui::makeView<ui::View>(ui::Rect()));
+    }
+    table.reloadData();
+}
 
 }  // namespace
 
@@ -31,23 +73,35 @@
     tableView->setDataSource(weakSelf<NetflowViewController>());
     tableView->setDelegate(weakSelf<NetflowViewController>());
     view()->addSubview(tableView);
-    // Sent last, because handleFPSearch reloads tableView and needs it to exist.
+    // Sent last, because the reply and a failure both reload tableView and need it to exist.
     requestAllProduct();
 }
 
 void NetflowViewController::requestAllProduct() {
+    // dataList is left alone, so products already listed stay; only an empty table tells of the failure.
+    const auto failed = [this] {
+        refreshTable(*tableView, dataList, kFailedText, weakSelf<NetflowViewController>());
+    };
     road::send(*this,
                road::Request(kSearch, {{"obj_loading", "提交请求中,请稍等..."}})
                    .check(road::ReplyCheck::resultBean(kSearch))
                    .unswitched(),
-               [this](const fnd::Value& reply) { handleFPSearch(reply); });
+               [this, failed](const road::Reply& reply) {
+                   // For a refused reply payload() shows the message of the failing layer.
+                   if (const auto payload = reply.payload()) {
+                       handleFPSearch(*payload);
+                   } else {
+                       failed();
+                   }
+               },
+               failed);
 }
 
 void NetflowViewController::handleFPSearch(const fnd::Value& reply) {
     const fnd::Value& list = road::valueAt(reply, {"resultBean", "list"});
     // A reply without an array in "list" empties the table instead of keeping the former products.
     dataList = list.array() ? *list.array() : fnd::Array();
-    tableView->reloadData();
+    refreshTable(*tableView, dataList, kNoProductsText, weakSelf<NetflowViewController>());
 }
 
 std::shared_ptr<ui::TableViewCell> NetflowViewController::tableViewCellForRow(ui::TableView& table,
